Loading a configuration ends with a check for keys that no record knows. For each object in the document, that check converts the names of all the matching record's members to snake_case, even when the document sets one key and spells it exactly as the record does. Make the check cheap for keys spelled alike on both sides. The ignored keys it reports, and their order, must stay the same.

For every pair of objects, find_ignored first fills the map known with an entry for each member of kept. Each entry costs a camel_to_snake call and a map node. Only then does it look at given, converting each of those names too. The record written back is usually much larger than what the user wrote, because it holds the keys left at their defaults as well. The work therefore follows the size of the record, not the size of the document, and it repeats for every nested object and every list entry. This runs on each successful CodeConfig::from_hcl, so every load pays for it.

The snake_case form is only needed when the two spellings differ. Attribute and block names reach this function in camelCase, which is also how the record writes its keys, so a direct kept.find(name) should answer most lookups. I build known only when the first name needs it and keep it in an std::optional for the rest of that object. The construction moves into members_in_snake_case, with the mcp_servers handling of transport unchanged. For a direct match I also skip the recursive call and its dotted path when the value is a scalar, since a scalar has no keys to report.

A direct lookup for every name would not be quite equivalent. The map uses emplace, so when two members of kept share a snake_case form, the first in key order wins. If a user-keyed map holds both fooBar and foo_bar, then foo_bar is compared with the value of fooBar today. Upper-case letters sort before "_" in byte order, so a name without "_" is always the first of its group, and the direct lookup finds the very member that known would give. A name containing "_" goes through known as before. Environment variable names such as API_KEY therefore gain nothing, but they cost no more than they do now apart from a short scan for the underscore.

Take a document that sets only default_model, which arrives as defaultModel. Today the eighteen top-level keys of the record are all converted and inserted, and then defaultModel is converted as well, all to find one match. With the change, kept.find("defaultModel") succeeds, the value is a string, and the loop continues without any conversion or map. If the document also has a misspelt maxToolRound, the direct lookup fails, known is built once, and max_tool_round is pushed to out exactly as now.

The order of out does not change, because the loop still walks given in the same order and reports at the same point. Tests should pin down the cases that still depend on known: an unknown key next to correct ones, a snake_case key inside an object expression, and an MCP server whose command is found through its transport. A map holding both fooBar and foo_bar is worth a case too, to guard the tie rule. Nothing in the header has to change.

@@ -61,6 +61,22 @@
   return block.empty() ? key : block + "." + key;
 }
 
+// The members of `kept` by their names in snake_case; where two names agree, the first in key
+// order. In the block of MCP servers the members of the transport are added to them.
+std::map<std::string, const nlohmann::json*> members_in_snake_case(const nlohmann::json& kept,
+                                                                   const std::string& block) {
+  std::map<std::string, const nlohmann::json*> known;
+  for (const auto& [name, value] : kept.items()) known.emplace(camel_to_snake(name), &value);
+  if (block == "mcp_servers") {
+    if (auto transport = kept.find("transport"); transport != kept.end()) {
+      for (const auto& [name, value] : transport->items()) {
+        known.emplace(camel_to_snake(name), &value);
+      }
+    }
+  }
+  return known;
+}
+
 // The keys of `given` (the document) that `kept` (the record read from it, written back) lacks,
 // in the document's spelling and dotted with their blocks, appended to `out` in key order.
 // The record writes every key it knows, and the maps it holds with the keys they were given, so
@@ -76,19 +92,22 @@
     return;
   }
   if (!given.is_object() || !kept.is_object()) return;
-  std::map<std::string, const nlohmann::json*> known;
-  for (const auto& [name, value] : kept.items()) known.emplace(camel_to_snake(name), &value);
-  if (block == "mcp_servers") {
-    if (auto transport = kept.find("transport"); transport != kept.end()) {
-      for (const auto& [name, value] : transport->items()) {
-        known.emplace(camel_to_snake(name), &value);
-      }
-    }
-  }
+  // Built for the first name that needs it: most are spelled alike on both sides.
+  std::optional<std::map<std::string, const nlohmann::json*>> known;
   for (const auto& [name, value] : given.items()) {
+    // A name without "_" sorts before any other with its snake_case form, so the member found
+    // under it is the one `known` would give.
+    const auto same = name.find('_') == std::string::npos ? kept.find(name) : kept.end();
+    if (same != kept.end()) {
+      if (value.is_structured()) {
+        find_ignored(value, *same, dotted(block, camel_to_snake(name)), out);
+      }
+      continue;
+    }
+    if (!known) known = members_in_snake_case(kept, block);
     const std::string key = camel_to_snake(name);
-    auto found = known.find(key);
-    if (found == known.end()) {
+    auto found = known->find(key);
+    if (found == known->end()) {
       out.push_back(dotted(block, key));
       continue;
     }
